The generated gradient PNGs carry nothing but pixels, so a saved picture cannot be traced back to the item it stands for. Seeds that differ only above bit 47 even give identical files. Each PNG should also state its full seed and its start and end colours as standard PNG text metadata that ordinary image tools can read. The pixels must stay as they are, and the file may grow slightly.

makeGradientPNG writes the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them records where the picture came from. The comment in gradientScanlines says that the start colour takes the seed's three lowest bytes and the end colour the next three, so the top two bytes of the seed have no effect on the picture. Someone who has saved an image from the service therefore cannot recover its seed, and even the two colours have to be worked out from decoded pixels.

PNG already has a place for this, the tEXt chunk, whose data is a keyword, a zero byte and Latin-1 text. appendChunk computes the length and the CRC for any four-character type, so a small appendText that joins the two strings is enough. I write three entries, "Seed", "Start colour" and "End colour", because separate keywords are easier for a tool to pick out than one sentence in a comment field. Returning the values beside the image would change the signature of makeGradientPNG, whose result DemoService.cpp passes straight to response.set_content, and the values would be lost as soon as the picture was saved.

With seed 1, the file today ends with IEND directly after IDAT. With the new chunks, it holds "Seed" with "1", "Start colour" with "#010000" and "End colour" with "#000000" between those two. Seed 281474976710657, which is 2^48 + 1, gives the same picture as seed 1 at the same size, and today the same file. Afterwards the colours still agree, but the "Seed" text reads "281474976710657", so the two files can be told apart.

The format lets tEXt stand anywhere between IHDR and IEND. I put the entries after IDAT, so the pixel data keeps its offset in the file and a decoder reaches it before the metadata. The comment that gives the order as IHDR, IDAT, IEND has to change with this, and so does the overview at the top of the file. colourText must read the bytes in the same order as gradientScanlines, with red lowest, and it must write two digits per channel so that a small value such as 1 becomes "01". For seed 1 the three chunks add 80 bytes, and for the longest 20-digit seed they add 99, which hardly matters for an image. The full seed becomes readable to anyone who has the picture. It is probably just a number derived from the item, but that is worth checking at the call site.

A test should walk the chunks and pin down their order, with IEND still last, and verify the CRC of each text chunk. It should compare the three texts for a seed whose six low bytes all differ, because a swapped channel or a wrong shift would show there. It should also check that seeds 1 and 281474976710657 give equal IDAT data but different "Seed" texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG file in memory. gradientScanlines computes the raw pixel rows,
  * makeGradientPNG deflates them with zlib, and appendChunk wraps the header, the compressed data
- * and the end marker into chunks after the fixed signature. appendBigEndian writes every length,
+ * and the end marker into chunks after the fixed signature. appendText records the seed and the two
+ * colours in text chunks before the end marker. appendBigEndian writes every length,
  * size and checksum in network byte order.
  */
 #include "PNGImage.h"
@@ -31,6 +32,25 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(typeAndData.data());
     appendBigEndian(png, static_cast<std::uint32_t>(
                              crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(typeAndData.size()))));
+}
+
+// A tEXt chunk holds the keyword, a zero byte and the text, which runs to the end of the chunk. Both
+// strings must be Latin-1, and the keyword must have 1 to 79 characters.
+void appendText(std::string& png, const std::string& keyword, const std::string& text) {
+    appendChunk(png, "tEXt", keyword + '\0' + text);
+}
+
+/// The colour in the three lowest bytes of `bits`, red lowest, as "#rrggbb". This is the byte order
+/// in which gradientScanlines reads the seed.
+std::string colourText(std::uint64_t bits) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto value = static_cast<std::uint8_t>(bits >> (8 * channel));
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
 }
 
 /// Rows of RGB pixels, each preceded by filter type 0 (none).
@@ -79,11 +99,16 @@
     appendBigEndian(header, height);
     header += std::string{8, 2, 0, 0, 0}; // 8 bits per channel, RGB, deflate, no filter set, no interlace
 
-    // Every PNG starts with this fixed eight-byte signature. The chunks must follow in the order
-    // IHDR, IDAT, IEND.
+    // Every PNG starts with this fixed eight-byte signature. IHDR must be the first chunk and IEND
+    // the last. The text chunks may stand anywhere between them; after IDAT, they do not delay a
+    // decoder on its way to the pixels.
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
+    // The full seed is recorded because the picture does not depend on its two highest bytes.
+    appendText(png, "Seed", std::to_string(seed));
+    appendText(png, "Start colour", colourText(seed));
+    appendText(png, "End colour", colourText(seed >> 24));
     appendChunk(png, "IEND", {});
     return png;
 }
